position_destroy and position_change ignore the rollback session. instance_destroy refuses a managed instance while the session forbids changes, and only marks it while destruction is deferred. instance_change refuses it as well. The two position built-ins do neither, so a managed instance under the point can be destroyed or changed when a later rollback still needs it.

Make both follow the rules and error texts of their target-based counterparts. A refused position_destroy should stop there, as instance_destroy does. A refused position_change should change nothing at the point. Unmanaged instances must behave as they do today.

The rollback rules already exist here as two helpers. ManagedChangeForbidden answers whether an instance is managed while the session is guarding with readOnly above 0. DeferDestroy marks a managed instance with INSTANCE_DESTROY_DEFERRED, stamps it with the session's frame and counts it as pending, and it answers true when it did so. Instance_DestroyMatching uses both, and Instance_ChangeDirect uses the first.

The position handlers use neither. F_PositionDestroy passes its two floats straight to Instance_DestroyAtPosition, and F_PositionChange passes its arguments straight to Instance_ChangeAtPosition. Instance_DestroyAtPosition is declared as running Instance_Destroy on every instance of the active list whose shape holds the point, and Instance_ChangeAtPosition as running CInstance::ChangeTo on every live one. Neither declaration mentions a session. I therefore take it that managed instances really are destroyed or changed outright, although the bodies of those two functions still have to be checked.

This matters because of what the comment on DeferDestroy says: a rollback to an earlier frame may still need the instance. Once it is marked deleted, the room will probably remove it before the frame is confirmed, and the restore has nothing to go back to. The script author sees no reason why instance_destroy is safe in a rollback game and position_destroy is not.

For destruction I want a walk in this file that decides per instance. The alternative is to defer the managed instances first and then call Instance_DestroyAtPosition for the rest, since a destroy-pending instance no longer answers the shape test. That fails when the Destroy event of an ordinary instance moves a managed one onto the point, because the second pass would destroy it outright. One walk that asks the session at each instance's turn does not have this problem.

The walk runs events, so it cannot simply follow m_pRoomNext. RoomListCursor is made for this case: it holds the next instance and moves on when that instance leaves the room's list. Collecting ids first, as Instance_DestroyMatching does, would also be safe, but it would test every shape before any event has run. Testing each shape at its turn fits a point query better and is, I expect, how the existing function works.

The shape test is CollisionPoint with precise set to true, which matches the declared behaviour of the position functions. It answers false for a deleted or destroy-pending instance. I still ask Instance_IsLive first, so that no box is recomputed for an instance that is already gone. A stale box is refreshed before the test. Region::OutsideBox does the same refresh inline, so I move it into a small helper, RefreshBox, that both use.

The carrying out of an accepted destroy should exist once. In Instance_DestroyMatching it is the sequence of deferring unless immediate, then either Instance_Destroy or DestroyWithoutEvents. I move that sequence into CarryOutDestroy and call it from both walks. The test for deleted and deactivated instances stays in Instance_DestroyMatching, after the refusal, so the order of its decisions is unchanged. The rollback state restore calls it with immediate set to true, and that still skips the deferral.

The position walk does not test INSTANCE_DEACTIVATED. The declaration of Instance_DestroyAtPosition speaks of every instance on the active list and names no such exception, so adding one would change what scripts get today for a reason unrelated to rollback.

position_change needs a different shape. Instance_ChangeAtPosition is also declared to report an index with no object, and to change nothing in that case. A walk here that called ChangeTo per instance would lose that report when no instance covers the point. I keep the call and first look for a managed instance at the point that the session forbids changing. If there is one, the handler reports the refusal and returns before anything changes.

That search runs no events, so it can follow m_pRoomNext directly. It asks ManagedChangeForbidden before CoversPoint, because the first is a flag test and the second may go down to pixels. In a game without a session no instance should carry INSTANCE_MANAGED together with an active guard, so the search costs one cheap test per instance. The order also keeps the existing property that the guard is only dereferenced for a managed instance.

Take an unmanaged crate and a managed car that both cover (32, 32), with deferDestroy true, readOnly 0 and the session's frame at 120. At present position_destroy(32, 32) hands the point on, and both get Instance_Destroy. Under the new lines the crate still gets Instance_Destroy. The car gets INSTANCE_DESTROY_DEFERRED and INSTANCE_DESTROY_RUNS_EVENTS, its m_destroyStamp becomes 120, and the pending count rises by one. A second call at the same point passes over the car, because it is no longer live.

Now let the session be guarding with readOnly at 1. position_change(32, 32, object, true) at present goes straight to Instance_ChangeAtPosition, which is declared to change both. Under the new lines it reports "Unable to change managed object: " followed by the guard's reason, and neither the crate nor the car changes. position_destroy at the same point reports the same text as instance_destroy and stops at the car. The crate is destroyed only if it comes before the car in the room's list, which is how instance_destroy treats the instances it names.

When the session forbids the change and the object index is also unknown, position_change now reports the refusal and not the missing object. Instance_ChangeDirect asks the session before it calls ChangeTo, so the two built-ins agree. All four arguments are read before the search, so a wrong argument type is reported whether or not the session refuses.

Tests should pin the deferred case by its flags, its stamp, a pending count of one after two calls, and the absence of INSTANCE_MARKED_DELETED. They should pin both refusals by their texts, and check that a refused position_change leaves an unmanaged neighbour's object_index alone. A managed instance outside the point must not cause a refusal. An unmanaged instance at the point must still be destroyed with its events while a session is deferring.

@@ -5,6 +5,10 @@
 // the room moves it between its two lists at the step's next list update. Until then the built-ins
 // here look at both room lists, so an instance counts as active or deactivated from the moment of
 // the call.
+//
+// A rollback session has a say in what becomes of its managed instances: it may refuse that they
+// are changed or destroyed, and it may put their destruction off. The built-ins that destroy or
+// change instances follow it alike, whether a target or a point picks the instances.
 #include "runner/instances/Function_Instance.h"
 
 #include <vector>
@@ -90,12 +94,17 @@
     return Instance_IsLive(caller) ? caller : nullptr;
 }
 
+// Brings the instance's box up to date before a test reads it.
+void RefreshBox(CInstance* instance) {
+    if ((instance->m_instanceFlags & INSTANCE_BBOX_STALE) != 0) instance->ComputeBoundingBox(true);
+}
+
 // A region test: whether the box lies wholly outside the rectangle (touching counts as inside).
 struct Region {
     float left, top, right, bottom;
     bool Outside(float l, float t, float r, float b) const { return t > bottom || top > b || l > right || left > r; }
     bool OutsideBox(CInstance* i) const {
-        if ((i->m_instanceFlags & INSTANCE_BBOX_STALE) != 0) i->ComputeBoundingBox(true);
+        RefreshBox(i);
         return Outside(i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom);
     }
 };
@@ -110,6 +119,16 @@
 bool ManagedChangeForbidden(const CInstance* instance) {
     const ManagedObjectGuard* guard = Instance_UpHooks().managedObjectGuard;
     return (instance->m_instanceFlags & INSTANCE_MANAGED) != 0 && guard->guarding && guard->readOnly > 0;
+}
+
+// The reports of a refusal, for an instance that ManagedChangeForbidden answered true for.
+void ReportChangeRefused() {
+    Error_Report("Unable to change managed object: %s", Instance_UpHooks().managedObjectGuard->reason);
+}
+
+void ReportDestroyRefused() {
+    Error_Report("%s", "Unable to destroy managed object during draw or destroy event and before the rollback "
+                       "start event.");
 }
 
 // While a rollback session defers destruction, a managed instance is only marked and stamped with
@@ -124,6 +143,26 @@
     instance->m_destroyStamp = guard->frame;
     Room_AddPendingDestroy();
     return true;
+}
+
+// ---- instances at a point ----
+
+// Whether the instance is live and its shape covers the point, to the pixel where its mask is
+// precise.
+bool CoversPoint(CInstance* instance, float x, float y) {
+    if (!Instance_IsLive(instance)) return false;
+    RefreshBox(instance);
+    return instance->CollisionPoint(x, y, true);
+}
+
+// Whether the session forbids changing some managed instance that covers the point. The flags are
+// asked before the shape: without a session no shape is tested at all.
+bool ChangeForbiddenAtPoint(float x, float y) {
+    const RoomInstanceList* list = Room_CurrentInstanceList();
+    if (list == nullptr) return false;
+    for (CInstance* i = list->head; i != nullptr; i = i->m_pRoomNext)
+        if (ManagedChangeForbidden(i) && CoversPoint(i, x, y)) return true;
+    return false;
 }
 
 // ---- finding ----
@@ -268,12 +307,47 @@
     Instance_DestroyMatching(self, other, target, executeEvent, false);
 }
 
-QN_BUILTIN_HANDLER(F_PositionDestroy) { Instance_DestroyAtPosition(ReadFloat(args, 0), ReadFloat(args, 1)); }
-
+// Destroys an instance that the session does not refuse to have destroyed: deferred when the
+// session asks for it (unless immediate), else at once, with its events or the clean-up alone.
+void CarryOutDestroy(CInstance* instance, bool executeEvent, bool immediate) {
+    if (!immediate && DeferDestroy(instance, executeEvent)) return;
+    if (executeEvent)
+        Instance_Destroy(instance);
+    else
+        DestroyWithoutEvents(instance);
+}
+
+// Destroys the instances of the room's active list that cover the point, with their events. Each
+// is tested at its turn, since the events of one may move, make or free others; the cursor keeps
+// the walk on the list meanwhile. The first instance the session refuses ends the walk, as it ends
+// instance_destroy.
+void DestroyAtPoint(float x, float y) {
+    RoomInstanceList* list = Room_CurrentInstanceList();
+    if (list == nullptr) return;
+    RoomListCursor cursor(list);
+    while (CInstance* instance = cursor.Next()) {
+        if (!CoversPoint(instance, x, y)) continue;
+        if (ManagedChangeForbidden(instance)) {
+            ReportDestroyRefused();
+            return;
+        }
+        CarryOutDestroy(instance, true, false);
+    }
+}
+
+QN_BUILTIN_HANDLER(F_PositionDestroy) { DestroyAtPoint(ReadFloat(args, 0), ReadFloat(args, 1)); }
+
+// Refused as a whole, before anything changes, when the session forbids changing one of the
+// instances at the point.
 QN_BUILTIN_HANDLER(F_PositionChange) {
     const float x = ReadFloat(args, 0), y = ReadFloat(args, 1);
     const int32_t object = ReadInt32(args, 2);
-    Instance_ChangeAtPosition(x, y, object, ChangeEvents(ReadBool(args, 3)));
+    const InstanceChangeEvents events = ChangeEvents(ReadBool(args, 3));
+    if (ChangeForbiddenAtPoint(x, y)) {
+        ReportChangeRefused();
+        return;
+    }
+    Instance_ChangeAtPosition(x, y, object, events);
 }
 
 // ---- deactivating and activating ----
@@ -373,7 +447,7 @@
 
 void Instance_ChangeDirect(ZKObjectBase* self, int32_t objectIndex, bool performEvents) {
     if (const CInstance* caller = Instance_FromObject(self); caller != nullptr && ManagedChangeForbidden(caller)) {
-        Error_Report("Unable to change managed object: %s", Instance_UpHooks().managedObjectGuard->reason);
+        ReportChangeRefused();
         return;
     }
     CInstance::ChangeTo(self, objectIndex, ChangeEvents(performEvents));
@@ -390,16 +464,11 @@
         CInstance* instance = Instance_FindById(named);
         if (instance == nullptr) continue;
         if (ManagedChangeForbidden(instance)) {
-            Error_Report("%s", "Unable to destroy managed object during draw or destroy event and before the rollback "
-                               "start event.");
+            ReportDestroyRefused();
             return;
         }
         if ((instance->m_instanceFlags & (INSTANCE_MARKED_DELETED | INSTANCE_DEACTIVATED)) != 0) continue;
-        if (!immediate && DeferDestroy(instance, executeEvent)) continue;
-        if (executeEvent)
-            Instance_Destroy(instance);
-        else
-            DestroyWithoutEvents(instance);
+        CarryOutDestroy(instance, executeEvent, immediate);
     }
 }
 
